The database configuration dialog tests contain the same code twice for answering a message with OK and recording its text: once in PressOK, once in the check that the active station cannot be removed. Keep it in one place so both follow the same rules, with every check unchanged.

PressOK queues one handler per expected message. Each handler appends the dialog's text to a list and clicks OK, and after queueing them PressOK calls accept and returns the list. The station check writes the same handler again by hand: it stores DialogText in refusal, clicks OK, and then calls form.RemoveStation(). Apart from the number of messages and whether the text goes into a list or a single string, the two copies differ only in which call brings up the message. The comments about the queueing order and about matching the number of messages stand only in PressOK, although both apply just as much to the hand-written copy.

The part that varies is the call, so I move the body of PressOK into a helper, ConfirmMessages, which takes the expected count and the action to run. PressOK becomes that helper with ioForm.accept() as its action and keeps its signature, so its calls need no change. The alternative is a smaller helper that only queues one handler writing to a list of the caller's. Then each caller would have to keep that list alive and remember to queue before acting, and those are exactly the two rules I want in one place. std::function is already used by the AnswerNextModal declaration, so no further include is needed.

With PressOK(form, 1), the present code queues one handler, accepts the form and returns a list with one text, and the new code does the same through the helper. With PressOK(form, 0), no handler is queued and the list comes back empty in both versions. For the station check, the helper returns one text, and joining a list of one gives that text unchanged. refusal is therefore still a QString with the same content, and the expectation on "You cannot remove the station that is currently active." stays as it is.

If RemoveStation showed no message, refusal would be empty and the expectation would fail, as it does now. The unused handler would then refer to a list that no longer exists, which is the risk PressOK already describes, so that comment moves into the helper along with the code. The comment on queueing now speaks of iAction instead of accept. No new case is needed, because the existing checks already exercise both uses of the helper.

@@ -43,19 +43,23 @@
   static void Edit(QTreeWidget& ioList, int iRow, int iColumn, const QString& iText) {
     ioList.topLevelItem(iRow)->setText(iColumn, iText);
   }
-  // Presses OK, answering the iMessages messages it shows with OK; their texts.
-  static QStringList PressOK(TDBAdminConfigForm& ioForm, int iMessages) {
+  // Runs iAction, answering the iMessages messages it shows with OK; their texts.
+  static QStringList ConfirmMessages(int iMessages, const std::function<void()>& iAction) {
     // The handlers keep a reference to this list, so iMessages has to match the boxes that really
     // come up: a handler left over would write to it after the return.
     QStringList messages;
-    // All handlers are queued before accept, which does not return while a message is open.
+    // All handlers are queued before iAction, which does not return while a message is open.
     for (int i = 0; i < iMessages; ++i)
       AnswerNextModal([&messages](QWidget* iDialog) {
         messages.append(DialogText(iDialog));
         ClickButton(iDialog, "OK");
       });
-    ioForm.accept();
+    iAction();
     return messages;
+  }
+  // Presses OK, answering the iMessages messages it shows with OK; their texts.
+  static QStringList PressOK(TDBAdminConfigForm& ioForm, int iMessages) {
+    return ConfirmMessages(iMessages, [&ioForm] { ioForm.accept(); });
   }
   // Names in the order the library returns them, joined by commas, so a station added last ends
   // the text with ",Studio 2".
@@ -149,12 +153,7 @@
     // With two stations the button is enabled even for the active one; the refusal comes from
     // RemoveStation.
     EXPECT_TRUE(form.btnStationRemove->isEnabled());
-    QString refusal;
-    AnswerNextModal([&](QWidget* iDialog) {
-      refusal = DialogText(iDialog);
-      ClickButton(iDialog, "OK");
-    });
-    form.RemoveStation();
+    const QString refusal = ConfirmMessages(1, [&form] { form.RemoveStation(); }).join("|");
     EXPECT_TRUE(refusal.contains("You cannot remove the station that is currently active.")) << refusal.toStdString();
     // Ends editing of the new row's name first, so that the name is set with no editor open over
     // the cell.
